While VideoPath processes a captured frame, it keeps the capturer's frame lock to the end, through the overlays, face effects, host delivery, camera combination and sink call. Code reached from those steps hangs if it takes the frame lock. If it takes the engine lock, it can deadlock with a thread that holds that lock and waits for the frame lock. Those steps should run without the frame lock. The host, the SDK and the sink should still get the same pictures in the same order. A frame whose capturer is destroyed midway should reach neither the SDK nor the sink.

VideoPath takes frame_lock_ in its first statement with a std::lock_guard, so the mutex stays locked until the function returns. Its comment says so openly: the lock is held to the end, sink call included, and nothing called from there may take it again. That is a promise about other people's code. The sink is a process-wide callable that the page can replace, and the host is a separate program component, so this function cannot enforce the rule it states.

Two failures follow from this. The simple one is re-entry: std::mutex is not recursive, so if the sink or the host ends up in anything that locks frame_lock_ on the same thread, that thread never continues. The media SDK lets an object's Destroy be called from one of its own callbacks, but a sink that destroys its capturer through this wrap would probably hang on the frame lock before the SDK is even asked.

The second failure involves two locks. The comment above AudioPath gives the order as engine lock first and frame lock second, and warns that code holding the frame lock must not wait for the engine lock. VideoPath breaks that rule whenever something it calls needs the engine lock. ClearAudioEntry runs under the engine lock and changes a member guarded by the frame lock, so it probably takes the two locks in the order that conflicts.

Take a sink that passes each picture to PushExternalVideo, which works under the engine lock. Today the frame thread holds the frame lock and waits in the sink for the engine lock. At the same moment an uninitialising thread holds the engine lock and waits for the frame lock. Neither can proceed. With the sink called after the release, the frame thread waits for the engine lock with no frame lock in its hands, so the other thread finishes and the frame thread follows.

Even without a deadlock, the lock is held for too long. The watermark pictures are read from disk on every call, the effects engine processes the frame, and the host copies it out. Anyone who wants the frame lock meanwhile, such as a thread about to clear the SDK pointer, waits for all of that. Only two things really need the lock: the copy into the shared members, and the use of rtc_capture_.

So I want two short locked sections. The first covers the existing checks and CopyFrame. The second covers PushVideoFrame, because the SDK pointer must not be cleared between the test and the call. Everything between them, and the sink call after them, runs unlocked. A std::unique_lock does this with explicit unlock and lock calls, and the early returns stay as they are, because its destructor releases the mutex only if it is still owned.

Releasing the lock is only safe if the unlocked work does not touch members that the lock guards. copy_ and copy_record_ are such members, so right after CopyFrame I swap copy_ into a local CaptureFrame named picture and copy copy_record_ into the local record. From then on the overlays, PushFrame, PullFrame, SendI420ToHost and Combine all work on picture. The swap exchanges vectors instead of copying pixels, so it costs almost nothing.

I considered moving only the sink call out of the lock, which would be a smaller change. It would leave the host call and Combine inside, and Combine can send page events, so both failures would survive by another route. Making the frame lock recursive would cure re-entry on one thread but not the conflicting lock order, and it would let a nested call replace copy_ while the outer call still uses it. Neither is good enough.

The pointer has to be tested again after the lock is retaken. Suppose a thread clears rtc_capture_ while the frame is in the host call. Today that thread has to wait, and the frame is pushed first. With the shorter sections the pointer can be null when the frame thread returns to the lock, so the function returns there, and the frame reaches neither the SDK nor the sink. That is the right result for a capturer being destroyed. The host may already have shown the picture, which does no harm.

Frame order does not depend on the lock. The SDK runs all OnMediaData calls of a source on one frame thread, so a capturer's second frame cannot start before the first one has returned, including its sink call. Within one frame the sequence also stays the same: overlays, effects, host, combination, push, sink. The record is still filled after Combine, so its sizes, strides and plane addresses describe the final picture.

An ordinary frame shows that results do not move. For a 640 by 480 picture with a luma stride of 640, the host receives width 640, height 480 and that stride both now and afterwards, provided the effects engine is not running. The record then carries the same numbers unless Combine replaces the picture, and the sink still receives 24.0f and three zeros after the height. Only the variable that owns the planes differs, not the bytes or the arguments.

The swap leaves copy_ with empty vectors, so memory needs some thought. Without a sink, picture is swapped back into copy_ while the lock is still held after the push, and the next frame reuses its buffers as it does today. With a sink, the buffers are freed when the call ends and the next frame allocates new ones. The same happens when PullFrame has nothing to show. I accept that cost, because handing the buffers back after the sink would mean touching the wrap once foreign code has run.

That last point is deliberate. After the sink returns, only locals are destroyed, so a sink that destroys the capturer leaves nothing here that uses the wrap afterwards. The host call and Combine are different, because the function takes the lock again after them. The wrap must therefore stay alive until the callback returns, and it still has to be checked that its owner guarantees this when the page destroys a capturer from inside such a call.

A test should install a sink that takes the engine lock while a second thread holds that lock and calls ClearAudioEntry, and check that both finish. Another should destroy the capturer while an unlocked step is blocked, and expect no push and no sink call for that frame. A third should send two frames in a row, with and without a sink, and compare planes, strides and sizes, so that the buffer exchange is covered. The comments on the class, AudioPath and VideoPath must describe the new locking too.

@@ -19,8 +19,9 @@
 // Turns the SDK's callbacks on a capturer into page events and processes the captured media. The
 // event callbacks build a JSON object, add the capturer's identity with AddIdentity and give it to
 // Notify, which styles it and passes it to the engine. OnMediaData sorts media by type. Video goes
-// to VideoPath, which under the frame lock copies the frame into copy_, may draw on it and run
-// effects, then hands the result to the host, the SDK and the frame sink. Captured audio goes to
+// to VideoPath, which copies the frame under the frame lock, may draw on the copy and run effects,
+// then hands the result to the host, the SDK and the frame sink. Of these steps only the push to
+// the SDK takes the frame lock again. Captured audio goes to
 // AudioPath, which calls the registered entry.
 void Notify(const std::string& name, const Json::Value& data) {
   MediaStreamEngine::GetInstance().NotifyEvent(name, StyledJson(data));
@@ -177,7 +178,8 @@
 
 // Picks the entry under the engine lock and then the frame lock, and calls it after both are
 // released, so the entry's code does not run under them. Code that holds the frame lock must not
-// wait for the engine lock, or the opposite orders could deadlock.
+// wait for the engine lock, or the opposite orders could deadlock. VideoPath keeps to this by
+// calling the host and the sink with the frame lock released.
 void RtcCaptureWrap::AudioPath(const sdk::MediaFrame& frame) {
   MediaStreamEngine& engine = MediaStreamEngine::GetInstance();
   AudioEntry entry = nullptr;
@@ -218,10 +220,12 @@
   copy_record_ = frame;
 }
 
-// The frame lock is held to the end, sink call included. It is not recursive, so nothing called
-// from here may take it again.
+// The frame lock is held twice: for the checks and the copy, and for the push, which needs the SDK
+// object to stay. The overlays, the effects, the host, the combination and the sink run with it
+// released, so code reached through them may take this lock or the engine lock. The SDK delivers
+// a capturer's frames on one thread, so they keep their order.
 void RtcCaptureWrap::VideoPath(const sdk::MediaFrame& frame) {
-  std::lock_guard<std::mutex> lock(frame_lock_);
+  std::unique_lock<std::mutex> lock(frame_lock_);
   if (!active_ || !rtc_capture_ || !HostAttached())
     return;
   if (frame.format != sdk::MEDIA_FORMAT_I420)
@@ -234,34 +238,40 @@
     return;
   }
   CopyFrame(frame);
+  // The members belong to the frame lock, so the unlocked work below gets its own picture and
+  // record.
+  CaptureFrame picture;
+  std::swap(picture, copy_);
+  sdk::MediaFrame record = copy_record_;
+  lock.unlock();
   const bool screen = screen_content_;
   if (page_delivery_) {
     DefaultVideoCache& cache = DefaultVideoCache::Instance();
-    cache.SetReferenceSize(copy_.width, copy_.height);
+    cache.SetReferenceSize(picture.width, picture.height);
     if (cache.HasUnread())
-      cache.Compose(copy_.y.data(), copy_.u.data(), copy_.v.data(), copy_.width, copy_.height,
-                    copy_.y_stride);
-  }
-  // The overlay goes onto copy_ ahead of the effects and the push, so it becomes part of the
+      cache.Compose(picture.y.data(), picture.u.data(), picture.v.data(), picture.width,
+                    picture.height, picture.y_stride);
+  }
+  // The overlay goes onto the copy ahead of the effects and the push, so it becomes part of the
   // pushed picture too. Screen content gets none.
   if (watermark_ && !screen) {
     if (page_delivery_)
-      DrawStandingOverlay(picture_folder_, copy_.y.data(), copy_.u.data(), copy_.v.data(),
-                          copy_.width, copy_.height, copy_.y_stride);
+      DrawStandingOverlay(picture_folder_, picture.y.data(), picture.u.data(), picture.v.data(),
+                          picture.width, picture.height, picture.y_stride);
     else
-      DrawSitupOverlay(picture_folder_, copy_.y.data(), copy_.u.data(), copy_.v.data(),
-                       copy_.width, copy_.height, copy_.y_stride);
+      DrawSitupOverlay(picture_folder_, picture.y.data(), picture.u.data(), picture.v.data(),
+                       picture.width, picture.height, picture.y_stride);
   }
   if (page_delivery_) {
     IWystan* effects = GetSensemeEngine();
     if (effects && effects->IsRunning()) {
-      int strides[3] = {copy_.y_stride, copy_.u_stride, copy_.v_stride};
-      effects->PushFrame(copy_.y.data(), copy_.u.data(), copy_.v.data(), copy_.width,
-                         copy_.height, strides);
-      int width = copy_.width;
-      int height = copy_.height;
+      int strides[3] = {picture.y_stride, picture.u_stride, picture.v_stride};
+      effects->PushFrame(picture.y.data(), picture.u.data(), picture.v.data(), picture.width,
+                         picture.height, strides);
+      int width = picture.width;
+      int height = picture.height;
       // Nothing beautified to show yet: the frame goes nowhere.
-      if (!effects->PullFrame(copy_.y.data(), copy_.u.data(), copy_.v.data(), &width, &height,
+      if (!effects->PullFrame(picture.y.data(), picture.u.data(), picture.v.data(), &width, &height,
                               strides)) {
         // Leaving here skips the push and the sink as well as the host.
         return;
@@ -269,32 +279,39 @@
     }
     // Mirroring is a rotation value for the host; the pixels stay as they are, so the pushed
     // picture is not mirrored by it.
-    SendI420ToHost(renderid(), copy_.y.data(), copy_.u.data(), copy_.v.data(), copy_.y_stride,
-                   copy_.u_stride, copy_.v_stride, copy_.width, copy_.height,
-                   page_mirror_ ? kMirrorRotation : 0);
+    SendI420ToHost(renderid(), picture.y.data(), picture.u.data(), picture.v.data(),
+                   picture.y_stride, picture.u_stride, picture.v_stride, picture.width,
+                   picture.height, page_mirror_ ? kMirrorRotation : 0);
   }
   if (!screen && class_type_ == 0)
-    VideoShare::Instance().Combine(&copy_, false);
-  // Built after Combine, which receives copy_ by pointer, so that the record takes its sizes,
-  // strides and plane addresses from the final state of copy_.
-  sdk::MediaFrame record = copy_record_;
+    VideoShare::Instance().Combine(&picture, false);
+  // Filled after Combine, which receives the picture by pointer, so that the record takes its
+  // sizes, strides and plane addresses from the picture's final state.
   record.format = sdk::MEDIA_FORMAT_I420;
-  record.width = copy_.width;
-  record.height = copy_.height;
-  record.y = copy_.y.data();
-  record.u = copy_.u.data();
-  record.v = copy_.v.data();
-  record.strideY = copy_.y_stride;
-  record.strideU = copy_.u_stride;
-  record.strideV = copy_.v_stride;
+  record.width = picture.width;
+  record.height = picture.height;
+  record.y = picture.y.data();
+  record.u = picture.u.data();
+  record.v = picture.v.data();
+  record.strideY = picture.y_stride;
+  record.strideU = picture.u_stride;
+  record.strideV = picture.v_stride;
+  lock.lock();
+  // The SDK object may have gone since the copy; the frame then ends here.
+  if (!rtc_capture_)
+    return;
   rtc_capture_->PushVideoFrame(&record);
-  // Holding the shared_ptr keeps the sink alive during the call; the inner test skips an empty
-  // one.
-  if (std::shared_ptr<const RtcFrameSink> sink = CurrentRtcFrameSink()) {
-    if (*sink)
-      (*sink)(copy_.y.data(), copy_.u.data(), copy_.v.data(), copy_.y_stride, copy_.u_stride,
-              copy_.v_stride, copy_.width, copy_.height, 24.0f, 0, 0, 0);
-  }
+  // Holding the shared_ptr keeps the sink alive during the call; an empty one counts as none.
+  const std::shared_ptr<const RtcFrameSink> sink = CurrentRtcFrameSink();
+  if (!sink || !*sink) {
+    // The picture is done with: its buffers serve the next frame.
+    std::swap(picture, copy_);
+    return;
+  }
+  lock.unlock();
+  // The last step: nothing of this object is used once the sink has run.
+  (*sink)(picture.y.data(), picture.u.data(), picture.v.data(), picture.y_stride, picture.u_stride,
+          picture.v_stride, picture.width, picture.height, 24.0f, 0, 0, 0);
 }
 
 }  // namespace lumeth
